The commands test accepts a set that reports success without writing its value. For failures, it compares the store's contents only when the store has changed. Every case should also judge what the command left in the store, so that lost or unwanted writes are caught.

The loop first asserts that failure and c.kind agree on whether there is a failure, and then runs continue as soon as there is none. A successful case is therefore judged by its return value alone. After a failure, platform.files[kPath] is compared with kStore only inside the Kind::kStoreChanged branch, so cases that end in Kind::kFindings or Kind::kFailed have only their kind checked, plus the empty text for findings. The cause is where the checks sit: the early continue skips everything for a success, and the one look at the store belongs to a single kind.

Take a set that returns std::nullopt but leaves the store equal to kStore. Under the present lines the case passes. Under the new lines, the search for the line Rev=1 with its CR LF gives std::string::npos, and EXPECT_NE fails, showing the store's contents. Or take a command that returns Kind::kFailed because there is no store, yet leaves an empty file at kPath. Today its kind matches and nothing else is asked. With the new lines, stored differs from platform.files.end() and the case fails.

I look the store up once with find, after the command has run. The operator[] used today would insert an empty entry for a missing store, so it cannot tell an absent file from an empty one. For a success I search for the whole line, built with Lines so that its line end matches the CR LF the programs write. I don't compare the full contents, because that would also fix where in the store a new key goes, and this test is not about that. For failures the exact comparison with kStore moves out of the Kind::kStoreChanged branch, so that case keeps its check and the other failures on an existing store gain it.

Dereferencing stored needs care, since a broken command could remove the file. An ASSERT_TRUE guards each dereference, and c.store_exists decides whether a failure must leave kStore or no file at all. The success branch expects the line of a set, so a different command that succeeds in this table would need its own expectation, and the comment there says so. The program itself needs no change: a finished set should already have stored its line, and a failed command should already leave the store alone.

@@ -59,15 +59,27 @@
     // Has to stop the test on a mismatch, because the lines below dereference both optionals.
     ASSERT_EQ(failure.has_value(), c.kind.has_value())
         << c.name << ": " << (failure ? failure->text : "");
-    if (!failure) continue;
+    const auto stored = platform.files.find(kPath);
+    if (!failure) {
+      // Only set succeeds among these cases: the line it was asked for has to be in the store.
+      ASSERT_TRUE(stored != platform.files.end()) << c.name;
+      EXPECT_NE(stored->second.find(Lines({"Rev=1"})), std::string::npos)
+          << c.name << ": " << stored->second;
+      continue;
+    }
     EXPECT_EQ(failure->kind, *c.kind) << c.name;
     if (*c.kind == Kind::kFindings) {
       EXPECT_EQ(failure->text, "") << c.name;
     }
     if (*c.kind == Kind::kStoreChanged) {
       EXPECT_EQ(failure->text, message::StoreChanged(kPath));
-      // A refused set leaves every byte as it was.
-      EXPECT_EQ(platform.files[kPath], kStore);
+    }
+    // A failure leaves every byte as it was, and makes no store where there was none.
+    if (c.store_exists) {
+      ASSERT_TRUE(stored != platform.files.end()) << c.name;
+      EXPECT_EQ(stored->second, kStore) << c.name;
+    } else {
+      EXPECT_TRUE(stored == platform.files.end()) << c.name;
     }
   }
 }
